Scripts can read the keyed positions and rotations of world and added objects, but not the base placement that the main animation puts them back on. A negative key just reads as zeros, which looks like a real placement at the origin. While the store holds an animation, a negative key should give the object's base position or rotation from the four key-reading natives.

The four natives getAnimPositions, getAnimRotations, getAnimPositionsAdded and getAnimRotationsAdded all go through animKey, which passes the script's key to animationVec3At without looking at its sign. A key outside 0..K reads as zeros there, so a negative key writes the zero vector and the native returns 0, the same value as for a successful read. The script cannot tell that result from an object that really stands at the origin.

A negative key already has a meaning in this program: applyAnimationKey with k below 0 puts every object back on its base. The store keeps those bases in worldBasePosition, worldBaseRotation, addedBasePosition and addedBaseRotation. Giving the readers the same convention lets a script ask where an object will return to, without applying the base to the whole scene first. I considered returning -1 for a negative key, but that only reports the gap and still gives no way to read the base. Separate natives would need new signatures known outside this code, for a value that fits the existing argument list. I accept any negative key rather than just -1, because applyAnimationKey makes no distinction either.

The base is read only while present is nonzero. applyAnimationKey does nothing on an empty store, and the base arrays may then hold zeros or values left from an earlier animation; I have not checked what the releases do with them. With the present test, an empty store keeps answering zeros. The object number is still tested against kAnimationObjects before any array is indexed, and the base arrays have exactly that many entries, so the existing test covers them too. An object without a key table can still have a base, and the base read does not depend on that table.

Take world object 3 with base position (12, 0, -5) in a store whose nbFrames is 100. Today getAnimPositions with key -1 writes (0, 0, 0) and returns 0; afterwards it writes (12, 0, -5) and returns 0. Key 101 lies past the last key, so it gives (0, 0, 0) both before and after. The visible difference is for a script that passes a negative key and relies on zeros, which is the behaviour being changed on purpose.

Each wrapper has to hand animKey the base array that matches its key table, and a mix-up between world and added, or position and rotation, would compile without complaint. A test should therefore put four different vectors into the base arrays for one object and read each native with key -1. It should also pin down that a negative key reads zeros when present is 0, that a key above nbFrames still reads zeros, and that object number 8192 still returns -1 even with a negative key. The comment above animKey and the summary of what these natives read need to mention the base as well.

@@ -1,7 +1,7 @@
 // Object query natives: where world and added objects stand and how they
 // are turned (fields, placement and orientation matrices, Euler angles of a
-// matrix), the keyframe store's keys, one interpolation step, the device's
-// world matrix and its products; extents, flags and kinds; which added
+// matrix), the keyframe store's keys and bases, one interpolation step, the
+// device's world matrix and its products; extents, flags and kinds; which added
 // object is nearest to a point; distances; bounds in world, local and key
 // space; and the intersection registers' object and face.
 //
@@ -197,17 +197,33 @@
 // ---- keyframe store ----
 
 // Key key of object nobj in the main store; -1 for an object number outside
-// the store's tables. A missing table or a key outside 0..K reads as zeros.
-int32_t animKey(ScriptVariable* p, Vector3* const* tables)
+// the store's tables. A negative key reads the object's base, as in
+// applyAnimationKey, while the store holds an animation. Otherwise a missing
+// table or a key outside 0..K reads as zeros.
+int32_t animKey(ScriptVariable* p, Vector3* const* tables, const Vector3* bases)
 {
     const int key = p[0].intValue, nobj = p[1].intValue;
     if (nobj < 0 || nobj >= kAnimationObjects) return -1;
-    return writeVector(p, 2, animationVec3At(&mainSceneAnimation, tables[nobj], key)) ? 0 : -1;
-}
-int32_t getAnimPositions(ScriptVariable* p) { return animKey(p, mainSceneAnimation.worldKeyPosition); }
-int32_t getAnimRotations(ScriptVariable* p) { return animKey(p, mainSceneAnimation.worldKeyRotation); }
-int32_t getAnimPositionsAdded(ScriptVariable* p) { return animKey(p, mainSceneAnimation.addedKeyPosition); }
-int32_t getAnimRotationsAdded(ScriptVariable* p) { return animKey(p, mainSceneAnimation.addedKeyRotation); }
+    const bool readsBase = key < 0 && mainSceneAnimation.present != 0;
+    const Vector3 v = readsBase ? bases[nobj] : animationVec3At(&mainSceneAnimation, tables[nobj], key);
+    return writeVector(p, 2, v) ? 0 : -1;
+}
+int32_t getAnimPositions(ScriptVariable* p)
+{
+    return animKey(p, mainSceneAnimation.worldKeyPosition, mainSceneAnimation.worldBasePosition);
+}
+int32_t getAnimRotations(ScriptVariable* p)
+{
+    return animKey(p, mainSceneAnimation.worldKeyRotation, mainSceneAnimation.worldBaseRotation);
+}
+int32_t getAnimPositionsAdded(ScriptVariable* p)
+{
+    return animKey(p, mainSceneAnimation.addedKeyPosition, mainSceneAnimation.addedBasePosition);
+}
+int32_t getAnimRotationsAdded(ScriptVariable* p)
+{
+    return animKey(p, mainSceneAnimation.addedKeyRotation, mainSceneAnimation.addedBaseRotation);
+}
 int32_t getAnimNb(ScriptVariable*) { return mainSceneAnimation.nbFrames; }
 int32_t getLoop(ScriptVariable*) { return mainSceneAnimation.loopCount; }
 
